Several of the hero's motion tests run a batch of frames and check only where he ends up. A wrong step, a lost gravity pull or a slide that slows unevenly on the way could go unnoticed. Walks up to a wall or a fixed obstacle, falls, jumps and the slide on a slippery floor should be checked frame by frame, including how long falls and jumps take to land. We also need cases for the fall limit under other gravities, feet a little over a unit above the floor, and a ceiling just beyond a jump's reach. Keep today's guarantees.

The tests already state the motion rule I want to enforce. The comment above the fixture says that a 30 ms frame moves the hero 6.3 units across and pulls his vertical speed down by 60. Most of the checks sample only the two ends of a run, though. The walk to the wall at 600 runs 30 frames and then looks at `x()` once, so a walk with uneven steps would still pass as long as it ended on the edge.

The jump test has the loosest check. It records the highest point and accepts anything within 12 of 162.5. That window also admits a peak computed with the speed after gravity instead of the speed before it. From 700 with a pull of 60, moving by the speed at the start of each frame gives a peak of 173.2, while moving by the reduced speed gives 152.2. Both lie inside the window, so the test cannot tell the two integrations apart.

The existing checks do settle which integration is right. In the ceiling test the hero's top stands at 161 after the first frame of a jump from 40, which is 100 for his height plus 21, and 21 is 700 times 0.03. After the ceiling stops him, the next frame leaves his top at 165 and only sets the speed to -60. So a frame moves him by the speed it starts with and then applies gravity.

I put that rule into a fixture helper, `flyFreely`. For each frame it takes the height and speed beforehand, runs the frame and checks the new height, the new speed and that he is still jumping. It covers rising and falling alike, because nothing in the rule depends on the sign. It asserts fatally and names the frame, so a failure points at the first wrong frame rather than at a position many frames later.

The fall limit needs care. With gravity 2000 the speed settles at -840, and with gravity 2500 it goes from -825 to -900 and stays there. So the pull still applies at -825 and no longer applies at -840, and the speed is not clamped. The helper therefore expects another pull while the speed is above -840 and an unchanged speed otherwise. Clamping the expectation at -840 would contradict the existing -900 check.

That rule predicts other gravities, and I add three cases from it. Gravity 1000 pulls by 30 and reaches -840 after 28 pulls. Gravity 4000 pulls by 120 and gets there after 7. Gravity 3000 pulls by 90, stands at -810 after nine pulls and at -900 after the tenth. I avoid gravities that would produce a speed strictly between -840 and -825, because the present checks do not say what happens there.

Landing gets its own helper, `flyToLanding`, which returns the number of frames flown. As long as the free path stays above the surface, the frame must obey the flight rule. Once the path reaches the surface, that frame must leave his feet exactly on it, at rest, neither jumping nor airborne. Returning the count lets each test pin the duration as well, which `runUntil` with a positive result did not.

The long fall shows the difference. Today it checks -60, then -840, five frames at the limit and a landing somewhere within 100 frames. Under the new checks the first fourteen pulled frames must lower him from 900 to 736.2. Five frames at 25.2 each bring him to 610.2, and another 22 bring him to 55.8. The 23rd would carry him to 30.6, so it has to be the landing frame, with his feet at 40.

For the jump, eleven frames leave a speed of 40, and the twelfth lifts him by the last 1.2 and turns the speed to -20. That makes 173.2 the highest point, which I check to 1e-9 while keeping the wider check against 162.5. The descent reaches 47.2 after twelve more frames, so the landing comes on the thirteenth. The whole jump therefore takes 25 frames.

The ceiling test picks up its landing too: from the point where it ends, four more frames bring him to the floor. I also add a room with two ceilings side by side, because the present case has both ceilings crossed in one frame. Under a ceiling at 254 his top is at 249.2 after seven frames and would be at 257.6 after the eighth, so he stops at 254 and lands twelve frames later. Under one at 280 his top peaks at 273.2, so the jump must run its full course.

Walking needs a different helper, since the last step is cut short. `walkAgainst` takes the edge ahead and expects a step of 6.3 or the remaining distance, whichever is smaller, in the direction of the edge. Once he stands on the edge it expects no movement at all. From 700 towards 640 that means nine whole steps to 643.3, a short step to 640 and then rest. The same helper serves the fixed obstacle at 1260, and it checks that his feet keep their height. On the slope I only add the horizontal step to the loop that walks up it, because the foot height is already checked there on every frame.

The tolerance test covers half a unit above the floor but nothing beyond the unit its name promises. I add 41.5 for a standing hero over a surface at 40. The first frame leaves him at 41.5 with a speed of -60, and the second would take him 1.8 down to 39.7, so he lands then. Without this case a tolerance of two units would pass.

The slide has the same weakness in a milder form. Two frames check the 0.036 loss exactly, and then 180 frames go by with only the approximate end point checked. A loss of 0.036 per frame uses up 6.3 after 175 frames, so I check the first 170 steps one at a time, each shorter than the last by 0.036. Twelve unchecked frames follow, which keeps the total at 182 before the existing checks that he is at rest. Stopping at 170 keeps the loop clear of the frames where the slide runs out.

I considered turning the gravity cases into a parameterised suite. The support header builds the level file's name from the suite and test names, and parameterised names contain slashes, so the file would land in a directory that probably does not exist. Separate `TEST_F` bodies avoid that, and each starts with a fresh fixture. The jump test also uses `std::max` without the file including `<algorithm>`, and `walkAgainst` needs `std::min`, so I include that header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,14 +17,70 @@
 
 using namespace mapframe;
 
-// The hero's motion frame by frame in rooms of gravity 2000: 30 ms frames move him 6.3 units
-// across and pull his vertical speed down by 60.
+// One frame of 30 ms: its seconds, the hero's step across, the pull of gravity 2000 on his
+// vertical speed, and the speed from which a fall is pulled no further.
+constexpr double kFrameSeconds = 0.03;
+constexpr double kWalkStep = 6.3;
+constexpr double kGravityPull = 60;
+constexpr double kFallLimit = -840;
+
+// The hero's motion frame by frame, in rooms of gravity 2000 unless a test names another:
+// 30 ms frames move him 6.3 units across and pull his vertical speed down by 60.
 class MapMotionTest : public FrameFixture {
 protected:
     double x() const { return _player->getX(); }
     double y() const { return _player->getY(); }
     double vy() const { return _player->getVerticalSpeed(); }
 
+    // Runs frames of a walk towards an edge ahead of him on a flat floor: whole steps, the
+    // last one cut short on the edge, then no step at all.
+    void walkAgainst(double edge, int frames)
+    {
+        const double feet = y();
+        for (int i = 0; i < frames; ++i) {
+            const double ahead = edge - x();
+            const double expected =
+                x() + std::copysign(std::min(kWalkStep, std::fabs(ahead)), ahead);
+            run(1);
+            ASSERT_NEAR(expected, x(), 1e-9) << "frame " << i;
+            ASSERT_DOUBLE_EQ(feet, y()) << "frame " << i;
+        }
+    }
+
+    // Runs frames in which he meets neither floor nor ceiling: each moves him by the speed it
+    // starts with, then pulls that speed down unless the fall has reached its limit.
+    void flyFreely(int frames, double pull = kGravityPull)
+    {
+        for (int i = 0; i < frames; ++i) {
+            const double speed = vy();
+            const double expected = y() + speed * kFrameSeconds;
+            run(1);
+            ASSERT_NEAR(expected, y(), 1e-9) << "frame " << i;
+            ASSERT_DOUBLE_EQ(speed > kFallLimit ? speed - pull : speed, vy()) << "frame " << i;
+            ASSERT_TRUE(_player->isJumping()) << "frame " << i;
+        }
+    }
+
+    // Flies freely until a frame's path reaches the surface; that frame must land him on it,
+    // at rest. The frames run, or -1 when he flew wrongly or did not come down in time.
+    int flyToLanding(double surface, int most)
+    {
+        for (int i = 1; i <= most; ++i) {
+            if (y() + vy() * kFrameSeconds > surface) {
+                flyFreely(1);
+                if (HasFatalFailure()) return -1;
+                continue;
+            }
+            run(1);
+            EXPECT_DOUBLE_EQ(surface, y());
+            EXPECT_DOUBLE_EQ(0, vy());
+            EXPECT_FALSE(_player->isJumping());
+            EXPECT_FALSE(_player->isAirborne());
+            return i;
+        }
+        return -1;
+    }
+
     static std::string flatRoom(const std::string& extra, int width = 2000, int height = 1000,
                                 double gravity = 2000)
     {
@@ -41,7 +98,7 @@
     EXPECT_DOUBLE_EQ(506.3, x());
     EXPECT_DOUBLE_EQ(40, y());
     // His centre stops on the wall's near edge and stays there.
-    run(30);
+    ASSERT_NO_FATAL_FAILURE(walkAgainst(600, 30));
     EXPECT_DOUBLE_EQ(600, x());
     EXPECT_DOUBLE_EQ(40, y());
 
@@ -49,7 +106,7 @@
     release(AppKeyRight);
     _player->setX(700);
     press(AppKeyLeft);
-    run(30);
+    ASSERT_NO_FATAL_FAILURE(walkAgainst(640, 30));
     EXPECT_DOUBLE_EQ(640, x());
 
     // At the left side of the room (his half width in), a held left does nothing.
@@ -76,17 +133,20 @@
     EXPECT_TRUE(_player->isJumping());
     EXPECT_DOUBLE_EQ(900, y());
     EXPECT_DOUBLE_EQ(0, vy());
-    run(1);
+    ASSERT_NO_FATAL_FAILURE(flyFreely(1));
     EXPECT_DOUBLE_EQ(-60, vy());
-    run(13);
+    ASSERT_NO_FATAL_FAILURE(flyFreely(13));
     EXPECT_DOUBLE_EQ(-840, vy());
+    // The fourteen frames moved him by 0, 1.8, 3.6 and so on up to 23.4.
+    EXPECT_NEAR(900 - 163.8, y(), 1e-9);
     const double before = y();
-    run(5);
+    ASSERT_NO_FATAL_FAILURE(flyFreely(5));
     EXPECT_DOUBLE_EQ(-840, vy());
     EXPECT_NEAR(before - 5 * 25.2, y(), 1e-9);
 
-    // He lands with his feet exactly on the surface, at rest.
-    ASSERT_GT(runUntil([&] { return !_player->isJumping(); }, 100), 0);
+    // He lands with his feet exactly on the surface, at rest: 22 frames of 25.2 leave him
+    // 15.8 above it.
+    ASSERT_EQ(23, flyToLanding(40, 100));
     EXPECT_DOUBLE_EQ(40, y());
     EXPECT_DOUBLE_EQ(0, vy());
     EXPECT_FALSE(_player->isAirborne());
@@ -97,12 +157,53 @@
 TEST_F(MapMotionTest, AGravityStepThatMissesTheLimitStopsOneStepBeyondIt)
 {
     ASSERT_NE(nullptr, load(flatRoom("", 2000, 3000, 2500), 400, 2900, 400, 2700));
-    run(12);
+    run(1);
+    EXPECT_DOUBLE_EQ(0, vy());
+    ASSERT_NO_FATAL_FAILURE(flyFreely(11, 75));
     EXPECT_DOUBLE_EQ(-825, vy());
-    run(1);
+    ASSERT_NO_FATAL_FAILURE(flyFreely(1, 75));
     EXPECT_DOUBLE_EQ(-900, vy());
-    run(10);
+    ASSERT_NO_FATAL_FAILURE(flyFreely(10, 75));
     EXPECT_DOUBLE_EQ(-900, vy());
+}
+
+TEST_F(MapMotionTest, AGravityOf3000AlsoStopsOneStepBeyondTheLimit)
+{
+    ASSERT_NE(nullptr, load(flatRoom("", 2000, 3000, 3000), 400, 2900, 400, 2700));
+    run(1);
+    EXPECT_DOUBLE_EQ(0, vy());
+    ASSERT_NO_FATAL_FAILURE(flyFreely(9, 90));
+    EXPECT_DOUBLE_EQ(-810, vy());
+    ASSERT_NO_FATAL_FAILURE(flyFreely(1, 90));
+    EXPECT_DOUBLE_EQ(-900, vy());
+    ASSERT_NO_FATAL_FAILURE(flyFreely(10, 90));
+    EXPECT_DOUBLE_EQ(-900, vy());
+}
+
+TEST_F(MapMotionTest, AWeakerGravityReachesTheSameLimitInMoreFrames)
+{
+    ASSERT_NE(nullptr, load(flatRoom("", 2000, 3000, 1000), 400, 2900, 400, 2700));
+    run(1);
+    EXPECT_DOUBLE_EQ(0, vy());
+    ASSERT_NO_FATAL_FAILURE(flyFreely(27, 30));
+    EXPECT_DOUBLE_EQ(-810, vy());
+    ASSERT_NO_FATAL_FAILURE(flyFreely(1, 30));
+    EXPECT_DOUBLE_EQ(-840, vy());
+    ASSERT_NO_FATAL_FAILURE(flyFreely(10, 30));
+    EXPECT_DOUBLE_EQ(-840, vy());
+}
+
+TEST_F(MapMotionTest, AStrongerGravityReachesTheSameLimitInFewerFrames)
+{
+    ASSERT_NE(nullptr, load(flatRoom("", 2000, 3000, 4000), 400, 2900, 400, 2700));
+    run(1);
+    EXPECT_DOUBLE_EQ(0, vy());
+    ASSERT_NO_FATAL_FAILURE(flyFreely(6, 120));
+    EXPECT_DOUBLE_EQ(-720, vy());
+    ASSERT_NO_FATAL_FAILURE(flyFreely(1, 120));
+    EXPECT_DOUBLE_EQ(-840, vy());
+    ASSERT_NO_FATAL_FAILURE(flyFreely(10, 120));
+    EXPECT_DOUBLE_EQ(-840, vy());
 }
 
 TEST_F(MapMotionTest, AJumpStartsAt700RisesAndLandsWhereItStarted)
@@ -111,18 +212,19 @@
     press(AppKeyCtrl);
     EXPECT_DOUBLE_EQ(700, vy());
     EXPECT_TRUE(_player->isJumping());
-    double highest = y();
-    const int frames = runUntil(
-        [&] {
-            highest = std::max(highest, y());
-            return !_player->isJumping();
-        },
-        200);
-    ASSERT_GT(frames, 0);
-    EXPECT_DOUBLE_EQ(40, y());
-    EXPECT_DOUBLE_EQ(0, vy());
+    // The twelfth frame is the last that lifts him: it starts at 40 and ends at -20.
+    ASSERT_NO_FATAL_FAILURE(flyFreely(11));
+    EXPECT_DOUBLE_EQ(40, vy());
+    ASSERT_NO_FATAL_FAILURE(flyFreely(1));
+    EXPECT_DOUBLE_EQ(-20, vy());
+    const double highest = y();
+    EXPECT_NEAR(173.2, highest, 1e-9);
     // About 700^2 / (2 * 2000) above the floor.
     EXPECT_NEAR(40 + 122.5, highest, 12);
+    // He comes down in thirteen frames more.
+    ASSERT_EQ(13, flyToLanding(40, 200));
+    EXPECT_DOUBLE_EQ(40, y());
+    EXPECT_DOUBLE_EQ(0, vy());
 
     // A second jump cut short: letting the key go while rising ends the rise at once.
     release(AppKeyCtrl);
@@ -152,6 +254,15 @@
     EXPECT_DOUBLE_EQ(40, y());
     EXPECT_FALSE(_player->isJumping());
 
+    // A unit and a half above it he stays in the air for that frame and lands in the next.
+    _player->setY(41.5);
+    _player->beginFall();
+    run(1);
+    EXPECT_DOUBLE_EQ(41.5, y());
+    EXPECT_DOUBLE_EQ(-60, vy());
+    EXPECT_TRUE(_player->isJumping());
+    EXPECT_EQ(1, flyToLanding(40, 5));
+
     _player->setY(40.5);
     _player->beginFall();
     press(AppKeyRight);
@@ -174,6 +285,8 @@
     for (int i = 0; i < 20; ++i) {
         run(1);
         ASSERT_NEAR(40 + 0.25 * x(), y(), 1e-9) << i;
+        // The slope does not shorten his step across.
+        ASSERT_NEAR(100 + (i + 1) * kWalkStep, x(), 1e-9) << i;
         ASSERT_FALSE(_player->isJumping());
     }
     EXPECT_NEAR(226, x(), 1e-9);
@@ -206,6 +319,32 @@
     EXPECT_DOUBLE_EQ(-60, vy());
     run(1);
     EXPECT_LT(_player->getTop(), 165);
+    // From there he falls as from any height.
+    EXPECT_EQ(4, flyToLanding(40, 20));
+}
+
+TEST_F(MapMotionTest, ACeilingCutsAJumpOnlyWhenTheJumpReachesIt)
+{
+    // The left ceiling hangs at 254, the right one at 280; a full jump lifts his top to 273.2.
+    ASSERT_NE(nullptr,
+              load(flatRoom(ceilingAt(0, 1000, 274, 254) + ceilingAt(1000, 2000, 300, 280)), 400, 40));
+    press(AppKeyCtrl);
+    ASSERT_NO_FATAL_FAILURE(flyFreely(7));
+    EXPECT_NEAR(249.2, _player->getTop(), 1e-9);
+    EXPECT_DOUBLE_EQ(280, vy());
+    run(1);
+    EXPECT_DOUBLE_EQ(254, _player->getTop());
+    EXPECT_DOUBLE_EQ(0, vy());
+    ASSERT_EQ(12, flyToLanding(40, 100));
+
+    // Under the right one the jump runs its full course.
+    release(AppKeyCtrl);
+    _player->setX(1500);
+    press(AppKeyCtrl);
+    ASSERT_NO_FATAL_FAILURE(flyFreely(12));
+    EXPECT_NEAR(273.2, _player->getTop(), 1e-9);
+    EXPECT_DOUBLE_EQ(-20, vy());
+    EXPECT_EQ(13, flyToLanding(40, 100));
 }
 
 TEST_F(MapMotionTest, MovingFloorsCarryTheHeroAcrossAndDown)
@@ -279,14 +418,16 @@
     // Walking on it is like walking anywhere.
     EXPECT_NEAR(463, x(), 1e-9);
     release(AppKeyRight);
+    // Each frame carries him 0.036 less far than the one before it.
     double before = x();
-    run(1);
-    EXPECT_NEAR(6.3 - 0.036, x() - before, 1e-9);
-    before = x();
-    run(1);
-    EXPECT_NEAR(6.3 - 2 * 0.036, x() - before, 1e-9);
+    for (int n = 1; n <= 170; ++n) {
+        before = x();
+        run(1);
+        ASSERT_NEAR(kWalkStep - n * 0.036, x() - before, 1e-9) << n;
+        ASSERT_DOUBLE_EQ(40, y()) << n;
+    }
     // After about 175 frames the slide has spent itself.
-    run(180);
+    run(12);
     before = x();
     run(3);
     EXPECT_DOUBLE_EQ(before, x());
@@ -345,7 +486,7 @@
     release(AppKeyRight);
     _player->setX(1200);
     press(AppKeyRight);
-    run(20);
+    ASSERT_NO_FATAL_FAILURE(walkAgainst(1260, 20));
     EXPECT_DOUBLE_EQ(1260, x());
     EXPECT_DOUBLE_EQ(1300, map->getObstacles().back()->getX());
 }
